The workbench tests can only start from a program folder whose MX project is called `project`. A test that needs another project folder has to overwrite `mx.ini` by hand, and tests that write sources repeat the folder name in their paths. Let a test choose the project folder when it sets up the program folder, and change it later in the same test, with `project` as the default. Also cover two projects under one program folder: a model made in one must be absent from the other and still be there when the first is reopened.

`ProgramFolderFixture` writes four files into a temporary folder, and one of them is `mx.ini` with the fixed line `folder=project`. The constructor takes no argument, so each test that declares the fixture gets the same project folder. The name then turns up again as a literal wherever a test writes a source, for example in `program.dir.file("project/plain.lkf")` and `program.dir.file("project/main.lkf")`. The fixture decides the name, but the tests have to know it.

The cost is clearest in `AProjectThatCannotBeOpenedIsReportedAndLeavesACompiler`. It needs a project path that runs through an ordinary file, so it lets the fixture write `mx.ini` and then writes the same file again with `folder=blocker/project`. A comment has to explain that the second write replaces the first. The test works, but it repeats the format of the settings file and depends on the order of two writes, although all it wants to vary is one folder name.

There is also a gap in coverage. `TheCompilerRunsASourceIntoTheEmbeddedEngine` shows that `crea,made` leaves a model in the engine, but it asks for the model while the same workbench is still open. The embedded engine keeps its models in a database in the project folder, so two further results should hold: the model outlives the workbench, and a different project folder does not contain it. A test of the second result needs two project folders under one program folder, which is just what the fixture makes awkward today.

I therefore give the constructor a `projectFolder` parameter that defaults to `"project"`, and I move the writing of `mx.ini` into a member, `useProject`. The constructor calls that member, so the settings text stands in one place, and a test can call it again between two workbenches. A constructor argument alone would not be enough, because a second fixture has its own `TempDir` and would therefore be a different program folder. With two separate program folders, an absent model would say nothing about how one installation keeps its projects apart.

The fixture also remembers the current folder in `project`, and `projectFile` builds a path inside it. It goes through `dir.file`, as the tests do now, so the separators are still handled by that one helper. For the default fixture, `projectFile("plain.lkf")` passes `project/plain.lkf` to `dir.file`, which is the same argument the test passes today. The tests that write sources can use it without any change to the files they create.

With the present lines, `ProgramFolderFixture program;` always produces `[Project]` followed by `folder=project`. With the new lines that declaration produces the same text, while `ProgramFolderFixture program("first")` produces `folder=first`, and `projectFile("make.lkf")` then names `first/make.lkf` inside the temporary folder. After `useProject("second")`, `mx.ini` says `folder=second` and the same call names `second/make.lkf`. The failing case becomes `ProgramFolderFixture program("blocker/project")`, which leaves the same `mx.ini` content as its second write does today.

In that failing case the fixture now writes `mx.ini` before the file `blocker` exists. This is harmless, because `useProject` only writes the settings file and creates no project folder. The ordinary file is in place before the workbench is constructed, so the workbench still meets a path that cannot become a folder. All three expectations after `openProject` stay as they are.

The new test makes the model in `first` inside its own scope. The destructor of `Workbench` closes the MX session, so when that scope ends the database is no longer held by the first workbench. The loop then opens `second` and afterwards `first` again, each time with a new workbench constructed after `useProject`. That order matters: I do not want the test to depend on whether an existing workbench would notice a changed `mx.ini`, so the comment on `useProject` speaks only of workbenches constructed afterwards.

The test pins two things on each pass. `projectDir` must be the chosen folder with `kPathSeparator` after it, which proves that the switch took effect, and `ModelExists("made")` must be false for `second` and true for `first`. Without the check on `projectDir`, a missing model could come from opening some unexpected folder. Without the return to `first`, a model that was lost on closing would look the same as proper separation. The folder name is printed when the model check fails, because both passes share one line.

I use `ASSERT_EQ` on the result of `RunEntries` in the first part, since the later checks mean nothing if the model was never made. I leave the assertions of the existing tests alone and change only how they name their files and their project folder. Nothing outside the tests has to change, and because `project` remains the default, the declarations without an argument still compile and still set up the same program folder.

@@ -27,18 +27,30 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A program folder with the English texts and an embedded MX project in `project`.
+// A program folder with the English texts and an embedded MX project in the folder the test
+// names, `project` by default.
 struct ProgramFolderFixture {
-    // The project folder in mx.ini is relative, and the tests expect it to resolve to "project"
+    // The project folder in mx.ini is relative, and the tests expect it to resolve to that name
     // inside the program folder. Tests declare this fixture before the workbench, so the workbench
     // is destroyed first and the folder is removed after it.
-    ProgramFolderFixture() {
+    explicit ProgramFolderFixture(const std::string& projectFolder = "project") {
         WriteFile(dir.file("Larkspire.ini"), "[Language]\r\nlang=English\r\n");
         std::filesystem::copy_file(test::EnglishLanguageFile(), dir.file("English.lng"));
-        WriteFile(dir.file("mx.ini"), "[Project]\r\nfolder=project\r\n");
+        useProject(projectFolder);
         WriteFile(dir.file("registry.ini"), "");
     }
+    // Makes `folder` the project of the workbenches constructed afterwards. Only mx.ini is
+    // written; the folder itself is left to the engine.
+    void useProject(const std::string& folder) {
+        project = folder;
+        WriteFile(dir.file("mx.ini"), "[Project]\r\nfolder=" + folder + "\r\n");
+    }
+    // The path of `name` in the current project folder.
+    std::string projectFile(const std::string& name) const {
+        return dir.file(project + "/" + name);
+    }
     TempDir dir;
+    std::string project;  // as mx.ini names it
 };
 
 // The folder is left empty, so start must fail with the full path of the settings file in its
@@ -99,8 +111,8 @@
     Workbench workbench(program.dir.str(), std::move(parts));
     ASSERT_TRUE(workbench.start(true).ok);
     ASSERT_EQ(workbench.openProject(), "");
-    const std::string plain = program.dir.file("project/plain.lkf");
-    const std::string asking = program.dir.file("project/asking.lkf");
+    const std::string plain = program.projectFile("plain.lkf");
+    const std::string asking = program.projectFile("asking.lkf");
     WriteFile(plain, "moss\r\n");
     WriteFile(asking, "let,m=getparam(mmdname)\r\n");
 
@@ -125,7 +137,7 @@
     Workbench workbench(program.dir.str());
     ASSERT_TRUE(workbench.start(true).ok);
     ASSERT_EQ(workbench.openProject(), "");
-    const std::string source = program.dir.file("project/inputs/make.lkf");
+    const std::string source = program.projectFile("inputs/make.lkf");
     WriteFile(source, "moss\r\ncrea,made\r\n");
 
     EXPECT_EQ(RunEntries(workbench.compiler(), {source}), -1)
@@ -135,12 +147,34 @@
     EXPECT_FALSE(workbench.mx().isOpen());
 }
 
+// Models live in the database of their project folder: one made in the first project is absent
+// from the second, and a later workbench finds it again in the first.
+TEST(Workbench, EachProjectFolderKeepsItsOwnModels) {
+    ProgramFolderFixture program("first");
+    {
+        Workbench workbench(program.dir.str());
+        ASSERT_TRUE(workbench.start(true).ok);
+        ASSERT_EQ(workbench.openProject(), "");
+        const std::string source = program.projectFile("make.lkf");
+        WriteFile(source, "moss\r\ncrea,made\r\n");
+        ASSERT_EQ(RunEntries(workbench.compiler(), {source}), -1)
+            << workbench.compiler().status.runMessage;
+    }
+    for (const std::string& folder : std::vector<std::string>{"second", "first"}) {
+        program.useProject(folder);
+        Workbench workbench(program.dir.str());
+        ASSERT_TRUE(workbench.start(true).ok);
+        ASSERT_EQ(workbench.openProject(), "");
+        EXPECT_EQ(workbench.session().projectDir, program.dir.file(folder) + kPathSeparator);
+        EXPECT_EQ(workbench.mx().ModelExists("made"), folder == "first") << folder;
+    }
+}
+
 TEST(Workbench, AProjectThatCannotBeOpenedIsReportedAndLeavesACompiler) {
-    ProgramFolderFixture program;
+    // The path runs through "blocker", which is an ordinary file, so no folder can be created
+    // beneath it.
+    ProgramFolderFixture program("blocker/project");
     WriteFile(program.dir.file("blocker"), "a file where the project folder should be");
-    // Replaces the fixture's mx.ini before start. The path runs through "blocker", which is an
-    // ordinary file, so no folder can be created beneath it.
-    WriteFile(program.dir.file("mx.ini"), "[Project]\r\nfolder=blocker/project\r\n");
     Workbench workbench(program.dir.str());
     ASSERT_TRUE(workbench.start(false).ok);
 
@@ -172,10 +206,10 @@
     Compiler& compiler = workbench.compiler();
     EXPECT_EQ(compiler.hosts.spreadsheet, &calc);
     EXPECT_EQ(&workbench.spreadsheet(), &calc);
-    WriteFile(program.dir.file("project/main.lkf"), "xlmacro,\"Module1.Build\"\r\n");
+    WriteFile(program.projectFile("main.lkf"), "xlmacro,\"Module1.Build\"\r\n");
     // The return value is left aside because the check is on the message, which must contain the
     // text Messages.s8 from the language file.
-    RunEntries(compiler, {program.dir.file("project/main.lkf")});
+    RunEntries(compiler, {program.projectFile("main.lkf")});
     EXPECT_NE(compiler.status.runMessage.find(compiler.text("Messages.s8")), std::string::npos)
         << compiler.status.runMessage;
     // The command must try to attach before anything else, even though the run ends in a message.
